When the change set reader hands out an item, it spells out the same steps separately for a transaction's fixed part, a record's length and the record itself: read, compare the size, report the file as cut short. The expected byte count is even written twice each time. Please have that rule stated once for these three reads, so they cannot drift apart, with results and error texts unchanged.

For a 'T' item, the reader calls m_file.read(12), compares fixed.size() with 12, and on a mismatch sets a "cut short" error through bad() and returns false. For an 'R' item it does the same with 4 for the length and once more with n for the record. The blocks differ only in the byte count and the destination, yet each count appears both in the read and in the comparison. If someone changes one and misses the other, good files are refused or a short buffer reaches qFromLittleEndian, which reads from constData() without any size check.

I put the rule into a small function, readExactly, in the anonymous namespace next to bad(). It takes the file, the path for the message, the size, the destination and the error pointer. It returns true only when the read yields exactly that many bytes; otherwise it sets the error and returns false. A private member of the reader would save passing the file and the path, but it would need a declaration in the header for something that is purely an implementation detail. A helper that only builds the "cut short" error would be smaller, but it would leave the duplicated counts, which are the more fragile part.

The behaviour should stay as it is. Suppose a 'T' is followed by only 7 bytes. Today fixed holds 7 bytes, 7 != 12, and the error text is the path followed by ": cut short". With readExactly, the destination holds the same 7 bytes, the comparison against 12 fails, and the same text is set with the same false result. For an 'R' whose length says 10 and whose 10 bytes are present, item->record gets those 10 bytes and the result is true both before and after.

The record read is the last step of its branch, so the branch can return the result of readExactly directly. The check against kMaxRecordBytes and the remaining body has to stay ahead of it, because it is what keeps a wrong length from asking for a huge buffer. A length of 0 still passes: reading 0 bytes gives an empty array whose size equals 0, so an empty record is handed out without an error. A short record read still leaves the partial bytes in item->record, as today. The error pointer may be null, and THSetError already allows for that. The merge and baseline code loops while next() returns true, so the rule that success leaves the error untouched matters, and readExactly writes the error only on failure.

A test should pin down a body that ends inside the 12-byte fixed part and one that ends inside the 4-byte length, each with a header whose length matches the shortened body, and expect false with the "cut short" text. A zero-length record and an ordinary record followed by another item are worth covering as well, to confirm that each read consumes exactly its own bytes.

@@ -21,6 +21,16 @@
 THError bad(const QString &path, const QString &why)
 {
     return THSyncError::make(THSyncErrorBadChangeSet, QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Reads size bytes into *out. Fewer means the file is cut short, and only then is the error set.
+bool readExactly(QFile &file, const QString &path, qint64 size, QByteArray *out, THError *error)
+{
+    *out = file.read(size);
+    if (out->size() == size)
+        return true;
+    THSetError(error, bad(path, QStringLiteral("cut short")));
+    return false;
 }
 
 // Callers name T explicitly, since it fixes how many bytes are stored whatever the type of the
@@ -233,11 +243,9 @@
     *item = Item();
     if (type == 'T') {
         // The fixed part is 12 bytes: the clock at 0 and the name length at 8.
-        const QByteArray fixed = m_file.read(12);
-        if (fixed.size() != 12) {
-            THSetError(error, bad(m_path, QStringLiteral("cut short")));
-            return false;
-        }
+        QByteArray fixed;
+        if (!readExactly(m_file, m_path, 12, &fixed, error))
+            return false;
         const quint32 n = qFromLittleEndian<quint32>(fixed.constData() + 8);
         // Names must have 1 to 128 bytes and fit in what is left of the body, checked before they
         // are read.
@@ -255,11 +263,9 @@
         return true;
     }
     if (type == 'R') {
-        const QByteArray size = m_file.read(4);
-        if (size.size() != 4) {
-            THSetError(error, bad(m_path, QStringLiteral("cut short")));
-            return false;
-        }
+        QByteArray size;
+        if (!readExactly(m_file, m_path, 4, &size, error))
+            return false;
         const quint32 n = qFromLittleEndian<quint32>(size.constData());
         // Checked before reading, so a wrong length cannot ask for a huge buffer or run past the
         // body. A length of 0 passes and gives an empty record.
@@ -267,12 +273,7 @@
             THSetError(error, bad(m_path, QStringLiteral("record of %1 bytes").arg(n)));
             return false;
         }
-        item->record = m_file.read(n);
-        if (item->record.size() != qsizetype(n)) {
-            THSetError(error, bad(m_path, QStringLiteral("cut short")));
-            return false;
-        }
-        return true;
+        return readExactly(m_file, m_path, n, &item->record, error);
     }
     // Items carry no common length field, so an unknown type cannot be skipped and ends the
     // reading.
